The grid command tests check what a paste, a clear or a row or column edit does to the table, but not whether the user can take it back. They should also confirm that undo reverses these commands, and that redo restores row and column edits, because a lost undo step costs the user work.

Both tests stop once the command has taken effect. The cell command test ends on the content of cell (1, 1) and the keyboard focus, and the row and column test ends on intNumRows, intNumCols and the spans of the block at (2, 2). A command that changed the table correctly but recorded no undo step would pass both. In TableDocument that slip is easy to make, because Change records no step when its name is empty.

I go through Document(), calling CanUndo, Undo and Redo directly. An undo keystroke would also depend on the window's key bindings, which are a separate concern. The Edit helper changes the table without an undo step, so the setup should leave nothing on the history and the latest step should belong to the command under test.

In the cell command test each cell first holds its own row and column numbers, so a single expectation fits every command. If the checked cell is (3, 2) and a paste put "P" there, the present checks end with "P" in place. With the new ones, one Undo must bring back "3,2". I compare only the checked cell here, so this does not establish that a paste which enlarges the table is undone in full.

The row and column test can be stricter, since its starting shape is known: 6 x 6 with a 2 x 2 block at (2, 2). Suppose an inserted row gives 7 rows and a block 3 rows high. Today the test ends at those values; now a single Undo must return 6 rows and a block 2 rows high, so an edit split over two steps would probably fail. For Redo I keep a copy of the edited table and compare with SameSpec, which covers the table options and the cells within the current dimensions. It ignores the drawn rectangles, which a redraw may change and which are not part of the table's content.

@@ -297,6 +297,12 @@
         QCOMPARE(QString::fromStdString(f.Table().At(1, 1).strContent), QString("1,1"));
         // The grid keeps focus after the command.
         QCOMPARE(QApplication::focusWidget(), f.grid);
+        // Undoing the command gives the checked cell its own numbers again, whatever was pasted,
+        // emptied or shifted there.
+        QVERIFY(f.window->Document().CanUndo());
+        f.window->Document().Undo();
+        QCOMPARE(QString::fromStdString(f.Table().At(row, col).strContent),
+                 QString("%1,%2").arg(row).arg(col));
     }
 
     void rowAndColumnEdits_data() {
@@ -343,6 +349,19 @@
         QCOMPARE(int(f.Table().intNumCols), cols);
         QCOMPARE(int(f.Table().At(2, 2).intRowSpan), spanRows);
         QCOMPARE(int(f.Table().At(2, 2).intColSpan), spanCols);
+
+        // One undo brings back the 6 x 6 table with its 2 x 2 block; redo makes the edit again.
+        const TableSpec edited = f.Table();
+        TableDocument& document = f.window->Document();
+        QVERIFY(document.CanUndo());
+        document.Undo();
+        QCOMPARE(int(f.Table().intNumRows), 6);
+        QCOMPARE(int(f.Table().intNumCols), 6);
+        QCOMPARE(int(f.Table().At(2, 2).intRowSpan), 2);
+        QCOMPARE(int(f.Table().At(2, 2).intColSpan), 2);
+        QVERIFY(document.CanRedo());
+        document.Redo();
+        QVERIFY(f.Table().SameSpec(edited));
     }
 
     void editsRefusedAtTheLimits() {
